The sprite table's animateColor, animateTexture and animateTexRect accept a duration that is negative or no usable number, so a script mistake goes unreported. Such a call on an existing sprite should fail as "sprite.<function> failed: Invalid duration". A zero duration stays accepted.

The three animation entries are made by SPRITE_ENTRY, which checks the argument count, resolves the sprite and hands over to the shared function in CSpriteLibImpl. Nothing in that path looks at the duration. A script that computes a time wrongly, or passes nil in the last position, still has the right count and gets through. The shared code probably falls back to a default number for nil, and a negative time has no sensible meaning for an animation, so the script author sees at best an odd effect and no message.

I check the duration here, in the entries, because the count they accept also fixes where the duration is: it is the last argument, at index 10 for animateColor and animateTexRect and at index 4 for animateTexture. A separate macro, ANIMATION_ENTRY, can therefore use its count as the index, and the getters and setters made by SPRITE_ENTRY keep it. Clamping a bad value to zero would be gentler, but it would hide the same mistake, and the table already reports a missing sprite as a failure. ReadFloatArg fits well: it returns false for anything that is not a number, and it treats NaN, infinities and values outside the signed 64-bit range as no number.

Take sprite.animateColor(id, 255, 255, 255, 255, 0, 0, 0, 0, -1) on a valid sprite. Today the -1 goes straight to CSpriteLibImpl::animateColor; with the check, the call raises "sprite.animateColor failed: Invalid duration". Likewise, sprite.animateTexture(id, "a", "b", nil) has four arguments and passes today, but then fails with the same reason. A duration of 0.5, the string "0.5" or 0 is handed over as before.

The order of failures matters. The count check stays first, and the duration is only judged when a sprite was found, so an unknown ID still reaches the shared function and gets its "Sprite not found", even if the duration is bad too. Tests should pin down that order, the failure text for each of the three entries with a negative number, nil and math.huge, and the acceptance of zero and numeric strings.

@@ -27,6 +27,20 @@
         return CSpriteLibImpl::iName(L, kLibrary, GetSprite(L), 1);                                          \
     }
 
+// As SPRITE_ENTRY, for the animations: iCount arguments, the last of them the duration in seconds. On a found
+// sprite a duration that is no number (NaN and infinities included) or is negative fails; a missing sprite is
+// left to the shared function to report.
+#define ANIMATION_ENTRY(iName, iCount)                                                                       \
+    int iName(lua_State* L)                                                                                  \
+    {                                                                                                        \
+        CheckArgCount(L, iCount);                                                                            \
+        CGameObject* sprite = GetSprite(L);                                                                  \
+        float duration = 0.0f;                                                                               \
+        if (sprite && (!ReadFloatArg(L, iCount, duration) || duration < 0.0f))                               \
+            return RaiseFailure(L, kLibrary, #iName, "Invalid duration");                                    \
+        return CSpriteLibImpl::iName(L, kLibrary, sprite, 1);                                                \
+    }
+
 SPRITE_ENTRY(getTexture, 1, 2)
 SPRITE_ENTRY(setTexture, 2, 3)
 SPRITE_ENTRY(getTextureRect, 1, 2)
@@ -35,9 +49,9 @@
 SPRITE_ENTRY(setColor, 4, 5)
 SPRITE_ENTRY(getAlpha, 1, 2)
 SPRITE_ENTRY(setAlpha, 2, 3)
-SPRITE_ENTRY(animateColor, 10)
-SPRITE_ENTRY(animateTexture, 4)
-SPRITE_ENTRY(animateTexRect, 10)
+ANIMATION_ENTRY(animateColor, 10)
+ANIMATION_ENTRY(animateTexture, 4)
+ANIMATION_ENTRY(animateTexRect, 10)
 SPRITE_ENTRY(setChangeMaterialWhenAnimation, 2)
 
 int getChangeMaterialWhenAnimation(lua_State* L)
